The SVD tests can pass with factors that are not a singular value decomposition. They mostly confirm that U, W and V multiply back to the input. The 4x4 case, for example, would accept the input itself as U, ones as W and the identity as V. Please make the 3x2, 2x3 and 4x4 cases and the sign-normalisation loop also confirm that the columns of U and V paired with nonzero singular values are orthonormal, and that W is non-negative and descending. Please also cover rank-deficient inputs, and tall matrices together with their transposes.

A singular value decomposition makes three promises at once: the factors multiply back to the input, the singular values are non-negative and ordered, and the singular vectors are orthonormal. The present tests check these promises unevenly. The 3x2 case checks shapes, the values 5 and 3, the product and the orthonormality of V. The 2x3 case checks shapes, values and the product. The 4x4 case checks only the order of W and the product.

The product is the weakest of the three promises, because many triples of matrices satisfy it. Any invertible rescaling can move between the factors without changing the result. If svd returned correct singular values but left a column of U unnormalised, the reconstruction could still succeed, provided another factor compensated for it. Callers who use U or V as a rotation or a basis would then get wrong answers while the tests stayed green.

The 4x4 case shows this with numbers. Suppose svd returned B itself as U, four ones as W and the identity as V. The present loop compares neighbouring singular values, and 1 >= 1 holds each time. The product is B * I * I, which equals B exactly, so the reconstruction holds too. Nothing in those lines rejects a result that has decomposed nothing.

With the new check, the same triple fails straight away. The first column of B is (4, 1, 0, 2), so its dot product with itself is 16 + 1 + 0 + 4 = 21 where 1 is required. I also compare the product of the four singular values with 235, which is the determinant of B. The four ones give 1 there, so this triple is rejected by a second, independent comparison.

The 3x2 case is stronger but still leaves room. Take W as 5 and 3 and V as the identity, and take U's first two columns as (3, 2, 2) / 5 and (2, 3, -2) / 3, with zeros in the third. The singular values match, V is orthonormal, and the product gives back A. However, the first column of U has squared length 17 / 25, so it is not a unit vector. Today's lines accept it, and a check on U's columns does not.

I put the whole definition into one helper, expectSvd, which takes the input and the three factors. The alternative is to add a ~U * U comparison beside each existing reconstruction. That would repeat the handling of columns for each shape, and it would keep the present unevenness, where every case checks its own subset. With one helper, a new SVD case gets all of the conditions from a single call.

The helper cannot demand that all of U be orthonormal. The 3x2 case already pins U's third column to exact zeros, so ~U * U has a zero on its diagonal there. I therefore check leading columns only, up to the number of singular values above the tolerance. A column paired with a zero singular value contributes nothing to the product, and I do not want to fix a direction for it that svd may not promise.

Counting the nonzero values from W itself raises the question of whether a wrong W could switch the check off. If svd reported a value as zero when it is not, its term would vanish from the product, and the reconstruction would miss the input. The product check therefore guards the count. Ordering matters as well, because the count stops at the first value that is not above the tolerance, and the helper checks the order separately.

Shapes come first in the helper, with fatal assertions, because the later loops index the data directly. A fatal assertion inside a helper only returns from that helper, though, and the 3x2 and 2x3 tests go on to read W.data. I call expectSvd through ASSERT_NO_FATAL_FAILURE there, so that a wrong shape still ends the test, as the present ASSERT_EQ lines do. The expected shapes follow from the input: U is m x m, V is n x n and W has min(m, n) rows.

The helper has one limit. It builds the diagonal with Matrix::diag, as the existing reconstructions do, and that function refuses a 1x1 vector. An input with a single row or column would therefore fail for a reason unrelated to svd. I assert that the smaller dimension is at least 2 and say so in the comment. The inputs in these tests all meet that, so I do not write a second way of scaling columns.

Comparing against the matrix that was passed to svd has a small trap. The present 4x4 reconstruction uses a written-out list, so it would still compare with the original values if svd overwrote its input. If I compared only with B, that protection would be lost. I keep it as an explicit comparison of B with the same sixteen values. The 2x3 case and the sign-normalisation loop pass a freshly built matrix to the helper instead, so a damaged input cannot hide there.

Rank deficiency is the natural companion case, because it is where the count of nonzero values matters. For the rows (1, 2), (2, 4), (3, 6), the second column is twice the first. The only nonzero singular value is the square root of 1 + 4 + 4 + 16 + 9 + 36 = 70, and the other must be 0 within 1e-12. The helper then checks one column of U and one of V. The first column of V must also lie along (1, 2), which I state as a ratio so that either sign passes.

I add a 3x3 input of rank 2 as well, since a count of one could hide a mistake in the orthogonality between columns. Its third singular value must vanish. The product of the other two must be the square root of 30, because the squares of its 2x2 minors sum to 30. I give that product a tolerance of 1e-11, since the error in the smaller value is multiplied by the larger one.

Finally, a matrix and its transpose have the same singular values, which gives a check that needs no values worked out by hand. I run it on shapes 3x2, 4x2 and 4x3, so the wide side is tested at 2x3, 2x4 and 3x4. The expectations follow from the definition of the decomposition and not from how svd computes it, so a correct svd should pass them as it stands. The existing sign rule and the exact zero column of U keep their own checks. The only new include is algorithm, for std::min.

@@ -5,12 +5,14 @@
  * same row-major order. expectFailure runs one misuse with both standard streams captured. It then
  * requires two things: the caught exception's text, and exactly one printed line on the chosen
  * stream, each equal to the expected message. Misuse cases are table-driven, so each refused call
- * is checked for its exception type, its exact text and its stream.
+ * is checked for its exception type, its exact text and its stream. expectSvd checks three factors
+ * against the whole definition of a singular value decomposition, not only against their product.
  */
 #include "algo/Matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -34,6 +36,50 @@
     ASSERT_EQ(M.cols, n);
     for (int i = 0; i < m; i++)
         for (int j = 0; j < n; j++) EXPECT_NEAR(M.data[i][j], v[static_cast<size_t>(i * n + j)], tol) << i << "," << j;
+}
+
+// The first count columns of Q must have unit length and be orthogonal to one another. ~Q * Q holds
+// the dot products of the columns, so its leading block must be the identity.
+void expectOrthonormalColumns(const Matrix& Q, int count, double tol)
+{
+    const Matrix dots = ~Q * Q;
+    for (int i = 0; i < count; i++)
+        for (int j = 0; j < count; j++) EXPECT_NEAR(dots.data[i][j], i == j ? 1.0 : 0.0, tol) << i << "," << j;
+}
+
+// U, W and V must form a singular value decomposition of A: the shapes fit, the singular values are
+// non-negative and in non-increasing order, the singular vectors are orthonormal, and the product
+// gives A back. Only columns paired with a singular value above tol are checked for orthonormality,
+// because the others take no part in the product. The smaller dimension of A must be at least 2,
+// since Matrix::diag refuses a single value.
+void expectSvd(const Matrix& A, const Matrix& U, const Matrix& W, const Matrix& V, double tol = 1e-12)
+{
+    const int k = std::min(A.rows, A.cols);
+    ASSERT_GE(k, 2);
+    ASSERT_EQ(U.rows, A.rows);
+    ASSERT_EQ(U.cols, A.rows);
+    ASSERT_EQ(W.rows, k);
+    ASSERT_EQ(W.cols, 1);
+    ASSERT_EQ(V.rows, A.cols);
+    ASSERT_EQ(V.cols, A.cols);
+
+    for (int i = 0; i < k; i++) EXPECT_GE(W.data[i][0], 0.0) << "singular value " << i;
+    for (int i = 1; i < k; i++) EXPECT_GE(W.data[i - 1][0], W.data[i][0]) << "singular value " << i;
+
+    int rank = 0;
+    while (rank < k && W.data[rank][0] > tol) rank++;
+    {
+        SCOPED_TRACE("columns of U");
+        expectOrthonormalColumns(U, rank, tol);
+    }
+    {
+        SCOPED_TRACE("columns of V");
+        expectOrthonormalColumns(V, rank, tol);
+    }
+
+    const Matrix R = U.getMat(0, 0, A.rows - 1, k - 1) * Matrix::diag(W) * ~V.getMat(0, 0, A.cols - 1, k - 1);
+    for (int i = 0; i < A.rows; i++)
+        for (int j = 0; j < A.cols; j++) EXPECT_NEAR(R.data[i][j], A.data[i][j], tol) << i << "," << j;
 }
 
 // Selects which captured stream must carry the message; the other must stay empty.
@@ -383,39 +429,29 @@
     // For a 3x2 input, W is a 2x1 column of singular values in descending order, U is 3x3 and V is
     // 2x2.
     A.svd(U, W, V);
-    ASSERT_EQ(W.rows, 2);
-    ASSERT_EQ(W.cols, 1);
-    ASSERT_EQ(U.rows, 3);
-    ASSERT_EQ(U.cols, 3);
-    ASSERT_EQ(V.rows, 2);
-    ASSERT_EQ(V.cols, 2);
+    ASSERT_NO_FATAL_FAILURE(expectSvd(A, U, W, V));
     EXPECT_NEAR(W.data[0][0], 5.0, 1e-12);
     EXPECT_NEAR(W.data[1][0], 3.0, 1e-12);
-    // U's third column is left all zero rather than completed, so only its first two columns take
-    // part in the reconstruction.
+    // U's third column is left all zero rather than completed, so only its first two columns are
+    // orthonormal and take part in the reconstruction.
     for (int i = 0; i < 3; i++) EXPECT_EQ(U.data[i][2], 0.0);
-    const Matrix R = U.getMat(0, 0, 2, 1) * Matrix::diag(W) * ~V;
-    expectElements(R, 3, 2, {3, 2, 2, 3, 2, -2}, 1e-12);
-    expectElements(~V * V, 2, 2, {1, 0, 0, 1}, 1e-12);
     expectElements(A, 3, 2, {3, 2, 2, 3, 2, -2}); // input unchanged
 
     // Wide matrix: U stays m x m and V n x n.
     (~A).svd(U, W, V);
-    ASSERT_EQ(U.rows, 2);
-    ASSERT_EQ(U.cols, 2);
-    ASSERT_EQ(V.rows, 3);
-    ASSERT_EQ(V.cols, 3);
+    // For the 2x3 transpose, V's third column has no singular value and is not checked.
+    ASSERT_NO_FATAL_FAILURE(expectSvd(~A, U, W, V));
     EXPECT_NEAR(W.data[0][0], 5.0, 1e-12);
     EXPECT_NEAR(W.data[1][0], 3.0, 1e-12);
-    // For the 2x3 transpose, V's third column is dropped for the same reason.
-    expectElements(U * Matrix::diag(W) * ~V.getMat(0, 0, 2, 1), 2, 3, {3, 2, 2, 2, 3, -2}, 1e-12);
 
     const Matrix B = make(4, 4, {4, 1, 0, 2, 1, 3, 1, 0, 0, 1, 5, 1, 2, 0, 1, 6});
     B.svd(U, W, V);
-    // The singular values come out in non-increasing order.
-    for (int i = 1; i < 4; i++) EXPECT_GE(W.data[i - 1][0], W.data[i][0]);
-    expectElements(U * Matrix::diag(W) * ~V, 4, 4,
-                   {4, 1, 0, 2, 1, 3, 1, 0, 0, 1, 5, 1, 2, 0, 1, 6}, 1e-12);
+    ASSERT_NO_FATAL_FAILURE(expectSvd(B, U, W, V));
+    expectElements(B, 4, 4, {4, 1, 0, 2, 1, 3, 1, 0, 0, 1, 5, 1, 2, 0, 1, 6}); // input unchanged
+    // The singular values of a square matrix multiply to the magnitude of its determinant, here 235.
+    double product = 1.0;
+    for (int i = 0; i < 4; i++) product *= W.data[i][0];
+    EXPECT_NEAR(product, 235.0, 1e-9);
 
     testing::internal::CaptureStderr();
     // A zero matrix decomposes without printing, giving zero singular values and the identity as
@@ -450,7 +486,46 @@
             for (int j = 0; j < 2; j++) neg += V.data[j][k] < 0;
             EXPECT_LE(neg, (3 + 2) / 2) << "column " << k;
         }
-        expectElements(U.getMat(0, 0, 2, 1) * Matrix::diag(W) * ~V, 3, 2, v, 1e-12);
+        expectSvd(make(3, 2, v), U, W, V);
+    }
+}
+
+TEST(MatrixDecomposition, SvdOfRankDeficientMatrices)
+{
+    Matrix U, W, V;
+    // The second column is twice the first, so the rank is 1. The only nonzero singular value is the
+    // root of the sum of squares, 1 + 4 + 4 + 16 + 9 + 36 = 70.
+    const Matrix rankOne = make(3, 2, {1, 2, 2, 4, 3, 6});
+    rankOne.svd(U, W, V);
+    ASSERT_NO_FATAL_FAILURE(expectSvd(rankOne, U, W, V));
+    EXPECT_NEAR(W.data[0][0], std::sqrt(70.0), 1e-12);
+    EXPECT_NEAR(W.data[1][0], 0.0, 1e-12);
+    // The rows all lie along (1, 2), and so does V's first column, whichever sign it has.
+    EXPECT_NEAR(V.data[1][0], 2 * V.data[0][0], 1e-12);
+
+    // Again the second column is twice the first, but the third is independent: rank 2. The squares
+    // of the 2x2 minors sum to 30, which is the squared product of the two nonzero singular values.
+    const Matrix rankTwo = make(3, 3, {2, 4, 1, 1, 2, 1, 4, 8, 3});
+    rankTwo.svd(U, W, V);
+    ASSERT_NO_FATAL_FAILURE(expectSvd(rankTwo, U, W, V));
+    EXPECT_NEAR(W.data[0][0] * W.data[1][0], std::sqrt(30.0), 1e-11);
+    EXPECT_NEAR(W.data[2][0], 0.0, 1e-12);
+}
+
+// A matrix and its transpose have the same singular values, so tall and wide inputs check each other.
+TEST(MatrixDecomposition, SvdOfTransposeKeepsSingularValues)
+{
+    const std::vector<Matrix> mats = {make(3, 2, {-1, 0, 3, -2, -2, 0}), make(4, 2, {1, 0, 0, 1, 1, 1, 2, -1}),
+                                      make(4, 3, {2, 0, 1, -1, 3, 0, 0, 1, 1, 4, -2, 1})};
+    for (const Matrix& A : mats) {
+        SCOPED_TRACE(std::to_string(A.rows) + "x" + std::to_string(A.cols));
+        Matrix U, W, V;
+        A.svd(U, W, V);
+        ASSERT_NO_FATAL_FAILURE(expectSvd(A, U, W, V));
+        Matrix Ut, Wt, Vt;
+        (~A).svd(Ut, Wt, Vt);
+        ASSERT_NO_FATAL_FAILURE(expectSvd(~A, Ut, Wt, Vt));
+        for (int i = 0; i < W.rows; i++) EXPECT_NEAR(Wt.data[i][0], W.data[i][0], 1e-12) << "singular value " << i;
     }
 }
 
